The opening comment of the light illumination tests says the emitting panel is checked with its shadow test. In fact nothing in the test scenes ever stands between that panel and the point it lights, so a shadow test that ignored blockers for panels would still pass. The light ray that the panel's illumination fills in is not asked for either. Please cover the panel with nothing, part or all of it hidden from the floor, against the analytic irradiance. Also check that the reported light ray ends on the panel and that hidden points bring no light.

The scene comment places the emitting panel at height 1 over (2, 0, 0) and the shade at height 1 over (-1, 0, 0), on the way from (-2, 0, 0) to the lamp. The shade therefore exists for the lamp. It lies in the same horizontal plane as the panel, so no segment from the floor up to the panel can cross it. The opening comment says "each with its shadow test", but for the panel only the unblocked outcome is exercised.

The consequence is concrete. At the hit under the panel's centre, the form factor of a square of half-size 0.1 at height 1 is about 0.01257, so with radiance 3 the expected mean is about 0.0377. If tvk_call_illum_shader stopped testing for blockers, mean_illumination would still return about 0.0377 and the test would pass.

There is a second gap in the same call. mean_illumination passes nullptr for the light ray. The interface says that ray receives the direction toward the light point used and its distance in max_length, so a wrong direction or distance for an emitting object would go unnoticed here.

I want a blocker under the panel, but not in the scene the existing tests share, because there it would change what the current panel check measures. lamp_panel_scene therefore takes optional extra scene text, empty by default, and places it in the group between the shade and the lamp. The fixture gets a virtual scene_body that returns the plain scene, and a derived fixture overrides it with the cover added. SetUp keeps its other steps, so the derived fixture finds its hit ray and lamp in the same way.

Moving the shade or loading a second scene into the same Scene_text object would also be possible. Moving the shade breaks the geometry its comment describes for the lamp, and I would have to check what a second load does with the first engine. A virtual method on the fixture avoids both questions.

The cover lies at height 0.75 and spans x from 2 to 2.4 and z from -0.4 to 0.4. hit_floor probably has to start its ray below that height to reach the floor, so I check its origin before fixing the value; 0.5 would suit. The corners follow the same order as the shade's, so the cover should block from below just as the shade does for the lamp.

Seen from (x, 0, 0), the cover's near edge projects onto the panel's plane at x + (2 - x) / 0.75. From x = 1.5 that is about 2.17, past the panel's end at 2.1, so the whole panel is visible. From 1.85 it is 2.05, which leaves three quarters visible, and from 2.0 it is 2.0, which leaves half. From 2.5 it is about 1.83, before the panel's start at 1.9, so everything is hidden. The cover's far edge and its z extent project well outside the panel in all four cases.

The visible part is always a rectangle, so rectangle_form_factor gives the exact answer and no reference number has to be typed in. At x = 2.0 the expected mean is about 0.0188. A shadow test that ignored the cover would give about 0.0377 there, which is far outside the tolerance. At x = 2.5 the expected value is zero, so the small absolute term in the tolerance is what applies.

The number of draws needs care. In the half-hidden case about half the draws are dark, so the standard deviation of one draw is roughly as large as the mean. With the 4000 draws of the existing check the relative error would be about 1.6 percent, too close to a 2 percent tolerance. With 40000 draws it is about 0.5 percent, and a 3 percent tolerance leaves room for roughly six standard deviations.

The mean alone could hide two errors that cancel, so I also look at individual draws. For each one I take the hit point plus max_length times the light ray's direction, which should be the sampled light point. For the hit (2, 0, 0), a sample at (2.06, 1, 0.02) crosses height 0.75 at x = 2.045, inside the cover, so its green must be zero. The test counts draws that are lit although their point lies in the hidden part, as well as draws whose point is off the panel, and expects both counts to be zero. Counting keeps a failure to a few messages instead of thousands.

The light ray probably starts slightly off the floor rather than exactly at the hit, so the reconstructed point can differ a little from the sampled one. A margin of 2e-3 should be far above that difference and is small beside the panel's width of 0.2. The same margin is used at the shadow boundary, so a sample right on the edge is not judged. I do not assert the return value, because it reports light reaching the hit's side, which is a different question from whether the light was blocked.

The existing panel test covers both ways of naming the light, through current_object and through the shader alone. Checking the light point there, with 100 draws in each pass of the loop, covers the light ray for both. Its mean check keeps its draws and tolerance and still passes a null light ray, so that path stays covered too. The draws that do ask for a light ray take a fresh child from new_ray each time and hand it back with delete_ray, so one draw cannot leave state behind for the next.

@@ -1,5 +1,6 @@
 // Direct light at a hit from one light of the light list: the light object's illuminate for a
-// point light and tvk_call_illum_shader for an emitting panel, each with its shadow test,
+// point light and tvk_call_illum_shader for an emitting panel, each with its shadow test and
+// the light ray it fills in,
 // against the analytic irradiance; and photons asked through the installed illumination.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A 6 x 6 floor, a 60 W lamp 2 above its centre, a small two-sided emitting panel at height 1
 // over (2, 0, 0), and a shade at height 1 over (-1, 0, 0) on the way from (-2, 0, 0) to the lamp.
-std::string lamp_panel_scene()
+// `extra` is the scene text of further objects for the same group.
+std::string lamp_panel_scene(const std::string& extra = "")
 {
     return "camera \"active\" {\n  \"position\" vector 0 5 0\n  \"direction\" vector 0 -1 0\n"
            "  \"up\" vector 0 0 1\n  \"fov\" float 90\n}\ngroup \"Scene\" {\n" +
@@ -38,6 +40,7 @@
                2) +
            Scene_text::quad("Shade", "-1.2 1 -0.2  -1.2 1 0.2  -0.8 1 0.2  -0.8 1 -0.2",
                             "shader \"tvk_diffuse\" { \"diffuse\" color 0.5 0.5 0.5 }", 3) +
+           extra +
            "  light \"Lamp\" {\n    #define material \"Lamp\" {\n"
            "      shader \"tvk_point_light\" { \"color\" color 1 1 1 \"power\" float 60 }\n      id 4\n    "
            "}\n"
@@ -56,12 +59,41 @@
     return sum / calls;
 }
 
+// One draw of an emitting shader's illumination at a hit: the point its light ray ends at, and
+// the green it brought.
+struct Panel_draw {
+    tvkVector point;
+    double green;
+};
+
+Panel_draw draw_panel(tvkRay* hit, tvkShader* shader)
+{
+    float colour[3] = {0.f, 0.f, 0.f};
+    tvkRay* light_ray = hit->new_ray(tvkRAY_SHADOW);
+    tvk_call_illum_shader(colour, hit, light_ray, shader);
+    const tvkVector point = hit->P + light_ray->max_length * light_ray->direction;
+    hit->delete_ray(light_ray);
+    return {point, colour[1]};
+}
+
+// How far a light ray's end may lie from its light point: far more than the floor's offset,
+// far less than the panel's size.
+constexpr double kPointMargin = 2e-3;
+
+bool on_panel(const tvkVector& point)
+{
+    return std::abs(point.x - kPanelX) <= kPanelHalf + kPointMargin &&
+           std::abs(point.y - kPanelHeight) <= kPointMargin &&
+           std::abs(point.z) <= kPanelHalf + kPointMargin;
+}
+
 class Light_illumination : public ::testing::Test
 {
   protected:
+    virtual std::string scene_body() const { return lamp_panel_scene(); }
     void SetUp() override
     {
-        ASSERT_TRUE(text.load(lamp_panel_scene()));
+        ASSERT_TRUE(text.load(scene_body()));
         hit = tvk_get_primary_ray(text.scene(), 1, tvkRAY_CAMERA);
         ASSERT_NE(hit, nullptr);
         for (auto* entry = static_cast<tvkLight_entry*>(tvk_info(hit, 9)); entry; entry = entry->next)
@@ -127,8 +159,60 @@
         SCOPED_TRACE(current ? "current object" : "shader");
         hit->current_object = current;
         EXPECT_NEAR(mean_illumination(hit, shader, 4000), expected, 0.02 * expected);
+        // The light ray leads from the hit to a point of the panel.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(on_panel(draw_panel(hit, shader).point)) << "draw " << i;
     }
     hit->current_object = nullptr;
+}
+
+namespace
+{
+
+// The same scene with a cover at height 0.75, x from 2 to 2.4, between the floor and the panel.
+// From (x, 0, 0) it hides what lies beyond x + (2 - x) / 0.75 at the panel's height.
+class Light_illumination_covered : public Light_illumination
+{
+  protected:
+    std::string scene_body() const override
+    {
+        return lamp_panel_scene(
+            Scene_text::quad("Cover", "2 0.75 -0.4  2 0.75 0.4  2.4 0.75 0.4  2.4 0.75 -0.4",
+                             "shader \"tvk_diffuse\" { \"diffuse\" color 0.5 0.5 0.5 }", 5));
+    }
+};
+
+} // namespace
+
+// The panel's shadow: only the part of it seen past the cover counts, and a draw whose light
+// point is hidden brings nothing.
+TEST_F(Light_illumination_covered, EmittingPanelGivesTheFormFactorOfItsVisiblePart)
+{
+    struct Case {
+        double x, visible_to; // the panel is visible from its start at 1.9 up to here
+    };
+    constexpr int kDraws = 40000;
+    tvkShader* shader = tvk_material_get(text.scene(), 2)->shader();
+    for (const Case& c : {Case{1.5, 2.1}, Case{1.85, 2.05}, Case{2.0, 2.0}, Case{2.5, 1.9}}) {
+        SCOPED_TRACE(c.x);
+        hit_floor(c.x, 0.0);
+        double sum = 0.0;
+        int off_panel = 0, lit_though_hidden = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const Panel_draw draw = draw_panel(hit, shader);
+            sum += draw.green;
+            if (!on_panel(draw.point))
+                ++off_panel;
+            if (draw.point.x > c.visible_to + kPointMargin && draw.green > 1e-9)
+                ++lit_though_hidden;
+        }
+        const double expected =
+            kPanelRadiance * rectangle_form_factor(kPanelX - kPanelHalf - c.x, c.visible_to - c.x,
+                                                   -kPanelHalf, kPanelHalf, kPanelHeight);
+        EXPECT_NEAR(sum / kDraws, expected, 0.03 * expected + 1e-9);
+        EXPECT_EQ(off_panel, 0);
+        EXPECT_EQ(lit_though_hidden, 0);
+    }
 }
 
 // A small panel 1.2 above a floor 2000 wide, through its shader: the floor's offset (its size
